When the audio page takes in an equaliser reply, it tests the band, filter type, gain, frequency and Q in one long condition. It then builds the filter from bare values whose order differs from the order on the wire. Gain and Q are both doubles, so swapping them would compile without complaint. The default bands are built in the same unlabelled way, and the source index is checked apart from the cast that uses it. Please make this code show which value goes where and which bound guards each index. Accepted and ignored replies, and the stored values, must stay exactly the same.

The equaliser case of `receive` does three jobs in one run of statements. It checks the word count and the source, it reads five more values into optionals, and it then tests them all in one condition that mixes presence, ranges and the limits of `int`. Only after that does it build the filter and store it. The behaviour is sound as far as I can tell, but it is hard to verify by reading, because each bound stands well away from the word it guards.

The construction of the filter is the weakest spot. `DspFilter` is an aggregate whose members start with `frequency`, `q` and `gain`, while the reply carries gain in word 6, frequency in word 7 and Q in word 8. The present code therefore has to reorder the values by hand into an unlabelled brace list. Since `q` and `gain` are both `double`, exchanging `*q` and `*gain` gives no compiler diagnostic, only a wrong filter.

The default bands have the same problem in a milder form. The expression ends in `0.0, DspFilterType::peak, 0, true`, and a reader has to open the struct to learn that `0.0` is the gain and the later `0` is the order. The loop also counts with an `int` and casts it back to `size_t` for the subscript, which adds noise without protecting anything.

Index handling is the third awkward point. `isSource` answers yes or no about an `int64_t`, and the actual conversion to `size_t` happens later, inside the lambda passed to `modify`. The band is handled alike, except that its comparison is written out in the condition. Nothing ties the check to the cast, so a future case could keep the cast and forget the check.

The program already relies on C++20, since `DspAuxState` and `DspFilter` default their `operator==` and the notifier base uses `std::equality_comparable`. Designated initialisers are therefore available, and they fit this problem directly: every member is named where its value is given, and the compiler insists on declaration order. I use them in both places that build a `DspFilter`, keeping the values 0.0, `peak`, 0 and true for the defaults.

For the indices I want the check to produce the converted value. `positionIn` takes an optional integer and a count, and it returns a `size_t` only for values from 0 up to but not including the count. It accepts the optional rather than a word number because `receive` already holds word 2 in `n`, so the source does not have to be parsed a second time. It replaces `isSource` in both cases that use it, and it also covers the band and the filter type.

Reading the filter itself moves into `sourceEqFilter`, which returns a complete `DspFilter` or nothing. This puts the type, gain, frequency and Q next to their own checks and leaves the case with three questions: is there a source, is there a band, is there a filter. The function subscripts `msg.split` itself at position 4, as `finiteAt` does for its argument, so the word count has to be checked before the call. The case keeps that order, and the comment on the function states the requirement.

The header also declares `dspFilterTypeFromCode`, which looks like a ready-made replacement for the type check. It probably accepts the same codes, but its declaration does not spell out the range, and this work must not alter which replies are accepted. I prefer to compare against `kDspFilterTypeCount`, exactly as the present condition does. I also leave the `switch` in place, because a dispatch table for a handful of short cases would obscure more than it clarifies.

The frequency needs care because it is read as `int64_t` and stored as `int`. The present condition compares it with both ends of `std::numeric_limits<int>`. `std::in_range<int>` from `<utility>` asks the same question by name, including both end values, and the cast still follows the check. That comparison accounts for the use of `<limits>` here, so the include gives way to `<utility>`, and I name `<optional>` directly because the helpers return optionals.

Take the reply `4 8 2 1 1 1 -3.5 250 0.9`. Under the present lines it sets band 1 of source 2 to a filter with frequency 250, Q 0.9, gain -3.5, type `peak` and enabled true, with `kSourceEqOrder` as the order. Under the new lines `positionIn` yields 2 for the source and 1 for the band, `sourceEqFilter` yields the same six members, and `modify` stores them in the same element. Changing the enabled word to `01` gives false in both versions, since only the exact text `1` counts.

Now change the band word of that reply to 5. `kSourceBands` is 5, so the present condition returns at `*band >= DspAuxState::kSourceBands`; with the new lines `positionIn` returns nothing and `modify` is not called. A frequency of 3000000000 is also refused both times where `int` has 32 bits, first by the comparison with the maximum and then by `std::in_range<int>`. The Phat case follows the same pattern: source 5 is accepted, source 6 is ignored because `kDspSourceCount` is 6, and the two values `a` and `b` still only need to be readable.

Tests should pin the mapping with values that cannot be confused, such as a gain of -3.5 beside a Q of 0.9, and compare every member of the stored filter. They should also probe both sides of each bound: sources -1, 0, 5 and 6, bands -1, 0, 4 and 5, and filter types -1, 0, 15 and 16. A NaN gain and a frequency just beyond `int` should leave the state equal to what it was, and a fresh `DspAuxState` should still hold enabled `peak` bands with zero gain and order 0. `receive` keeps its signature, so callers have nothing to adapt.

@@ -9,7 +9,8 @@
 #include "app/driver/decimal_words.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -32,8 +33,12 @@
 constexpr int64_t kPhatDefaultA = 10;
 constexpr int64_t kPhatDefaultB = 1500;
 
-bool isSource(int64_t n) {
-    return n >= 0 && n < kDspSourceCount;
+// `value` as a position in a list of `count` entries, ready to use as an index; nothing when it
+// is missing or outside 0..count−1.
+std::optional<size_t> positionIn(std::optional<int64_t> value, int count) {
+    if (!value || *value < 0 || *value >= count)
+        return std::nullopt;
+    return static_cast<size_t>(*value);
 }
 
 std::optional<double> finiteAt(const CommandMsg& msg, size_t index) {
@@ -45,13 +50,40 @@
     return value;
 }
 
+// The filter in words 4 to 8 of a source equaliser reply, whose word count the caller has checked;
+// nothing when a number among them is unreadable or out of range.
+std::optional<DspFilter> sourceEqFilter(const CommandMsg& msg) {
+    const auto type = positionIn(msg.intAt(5), kDspFilterTypeCount);
+    const auto gain = finiteAt(msg, 6);
+    const auto frequency = msg.intAt(7);
+    const auto q = finiteAt(msg, 8);
+    // The frequency must fit in an int before it is narrowed.
+    if (!type || !gain || !frequency || !std::in_range<int>(*frequency) || !q)
+        return std::nullopt;
+    return DspFilter{
+        .frequency = static_cast<int>(*frequency),
+        .q = *q,
+        .gain = *gain,
+        .type = static_cast<DspFilterType>(*type),
+        .order = kSourceEqOrder,
+        // Only the exact text "1" counts as true.
+        .enabled = msg.split[4] == "1",
+    };
+}
+
 } // namespace
 
 std::array<DspAuxState::SourceEq, kDspSourceCount> DspAuxState::defaultSourceEq() {
     SourceEq bands;
-    for (int b = 0; b < kSourceBands; ++b)
-        bands[static_cast<size_t>(b)] =
-            DspFilter{kSourceEqFrequencies[b], kSourceEqQ, 0.0, DspFilterType::peak, 0, true};
+    for (size_t b = 0; b < bands.size(); ++b)
+        bands[b] = DspFilter{
+            .frequency = kSourceEqFrequencies[b],
+            .q = kSourceEqQ,
+            .gain = 0.0,
+            .type = DspFilterType::peak,
+            .order = 0,
+            .enabled = true,
+        };
     std::array<SourceEq, kDspSourceCount> all;
     // Every source starts with the same five bands.
     all.fill(bands);
@@ -74,26 +106,13 @@
     const size_t words = msg.split.size();
     switch (msg.command) {
     case kSourceEqCommand: {
-        if (words != kSourceEqWords || !isSource(*n))
+        if (words != kSourceEqWords)
             return;
-        const auto band = msg.intAt(3);
-        const auto type = msg.intAt(5);
-        const auto gain = finiteAt(msg, 6);
-        const auto frequency = msg.intAt(7);
-        const auto q = finiteAt(msg, 8);
-        // The band must lie in 0..kSourceBands−1 and the type must be a known filter type. The
-        // frequency must also fit in an int before it is narrowed.
-        if (!band || *band < 0 || *band >= DspAuxState::kSourceBands || !type || *type < 0 ||
-            *type >= kDspFilterTypeCount || !gain || !frequency || !q ||
-            *frequency < std::numeric_limits<int>::min() || *frequency > std::numeric_limits<int>::max())
-            return;
-        // Word 4 is the enabled flag: only the exact text "1" counts as true.
-        const DspFilter filter{
-            static_cast<int>(*frequency), *q, *gain, static_cast<DspFilterType>(*type), kSourceEqOrder,
-            msg.split[4] == "1"};
-        modify([&](DspAuxState& s) {
-            s.sourceEq[static_cast<size_t>(*n)][static_cast<size_t>(*band)] = filter;
-        });
+        const auto source = positionIn(n, kDspSourceCount);
+        const auto band = positionIn(msg.intAt(3), DspAuxState::kSourceBands);
+        const auto filter = sourceEqFilter(msg);
+        if (source && band && filter)
+            modify([&](DspAuxState& s) { s.sourceEq[*source][*band] = *filter; });
         return;
     }
     case kNoiseCommand:
@@ -113,12 +132,13 @@
             });
         return;
     case kPhatCommand: {
-        if (words != kPhatWords || !isSource(*n))
+        if (words != kPhatWords)
             return;
+        const auto source = positionIn(n, kDspSourceCount);
         const auto a = msg.intAt(3);
         const auto b = msg.intAt(4);
-        if (a && b)
-            modify([&](DspAuxState& s) { s.phat[static_cast<size_t>(*n)] = {*a, *b}; });
+        if (source && a && b)
+            modify([&](DspAuxState& s) { s.phat[*source] = {*a, *b}; });
         return;
     }
     default:
